A list view loses track of its items when they change other than by appending. Inserting or removing an item before the selected one leaves the selected index on a different item, and removing the pressed item still lets its release count as a choice. An item taken out with removeFromParent() keeps its space and cannot be added again. A widget that has another parent is entered although the list never shows it. A clone can hold its items in a different order. The list, its container and the selection should agree by the next layout, and a clone should keep the list order.

The list keeps two records of each item: items_ gives the order, and inner_ holds the item as a child that is drawn. A third value, curSelectedIndex_, depends on the first record because it is a position and not a pointer. The present code is certain to update these three together only in removeAllItems(). Other changes can leave one of them behind, and the symptoms all come from that one cause.

The selection is the easiest to see. removeItem() resets curSelectedIndex_ only when it is past the end, and insertCustomItem() does not touch it. Take items A, B, C with index 1 selected, so B is chosen. Removing index 0 leaves B, C and the index stays 1, which now names C. Inserting X at 0 in the original list gives X, A, B, C, and index 1 then names A. In neither case did the user choose the item that is now reported.

I want the index to follow the item. After a removal, a selection above the removed position goes down by one, a selection equal to it becomes -1, and a lower one stays. In the example, removing index 0 gives 0, which is still B. The documented case of three items with index 2 selected still gives -1 when item 2 itself is removed, but removing item 0 now gives 1 and not -1. A caller can notice that difference, and it is the wanted one.

Insertion needs the opposite shift, with one trap. setCurSelectedIndex() stores any number, so a game may set index 0 on an empty list and fill the list afterwards. A plain "selected >= index" test would push that 0 to 1 when the first item arrives. I therefore shift only when the index named an existing item before the insertion, which means it is below the old count. An append never shifts anything, because its index equals that count.

A press has the same weakness. selectionPending_ is set when the finger lands on an item, and ENDED reports the choice if the flag is still set. If the pressed item is removed in between, the release is reported for whatever curSelectedIndex_ holds by then. Clearing the flag when the removed position is the selected one ends that press. Removing a different item keeps the flag and moves the index, so the release still reports the item that was pressed. removeAllItems() has to clear the flag as well.

The second gap is an item that leaves inner_ without the list being told. removeFromParent() on the item acts on its parent, which is the inner container, so overriding removeChild() in the list would not catch it, and it would need a header change too. items_ still holds the item afterwards. It keeps its share of the total height, and pushing the same widget back is ignored because items_.contains(item) is true.

I prefer to compare the two records at the point where they matter. doLayout() can drop every item whose parent is not inner_ before it tests layoutDirty_, and mark the layout dirty if it dropped any. The list's header says that layout is done lazily before drawing, so a detached item should be gone by the next frame at the latest. The cost is one pointer comparison per item. Until that layout, getItem() can still return the detached item, which seems acceptable to me because items_ is also handed out directly by getItems().

The check looks only at the parent, so an item that is taken out and put back into the container before the next layout stays in the list at its old position. That suits a game that detaches a widget for a moment. Dropping from the back keeps the positions still to be checked valid, and each drop goes through the same selection rule as removeItem(), so there is only one rule to get right.

Adding a detached item again needs care with its lifetime. After removeFromParent(), the list may hold the only remaining reference. Dropping the old entry inside insertCustomItem() would then destroy the very widget that is about to be inserted. I take a reference before the drop and give it back at the end. With A, B in the list and A detached, pushBackCustomItem(A) does nothing today; with the change it gives B, A.

A widget that belongs to another parent is the reverse mismatch. The node contract says that such a child is not added again and that a message says so. Today items_ takes it anyway, so the list reserves room for something it never draws. I enter the widget in items_ only when it has no parent or is already in inner_. The second case must keep working, since a child added as plain content can be turned into an item today. I still call addChild() for a refused widget, so its message is not lost.

Cloning has an ordering fault of its own. cloneChildrenInto() walks the container's children and appends each copied item, but child order is arrival order and z-order, not list order. Push A and B, then insert C at 0: items_ is C, A, B while the children are A, B, C, and the copy's list becomes A, B, C. Walking items_ first and the other children afterwards would fix the list but could change which of two overlapping nodes with equal z is drawn on top. I would rather keep the walk and compute where each item belongs.

The position is the number of items already copied whose index in the source is lower. A sorted vector of those indexes and std::lower_bound give it directly. For the example, A has source index 1 and goes to 0, B has index 2 and goes to 1, and C has index 0 and goes to 0, which makes C, A, B. The children of the copy are still added in the order A, B, C. An item that the container no longer holds is simply not met in the walk, and it does not disturb the count.

Two smaller places follow from this. The hit test in interceptTouchEvent() should skip an item that is not in inner_, because a touch may arrive before the next layout has dropped it. I skip it there and do not drop it, since releasing widgets in the middle of touch handling is riskier. removeAllItems() loops over items_ while it removes children, and a layout started by a node that is leaving could now shrink that vector during the loop. Moving the items into a local vector first avoids this.

Tests should pin the selection after an insertion and a removal before, at and after the selected index, and also an index set on an empty list that is filled later. They should detach an item, run doLayout(), and check the item count and the inner size, then add the same widget again with no other reference held. A foreign child should leave the list unchanged. The C, A, B clone should be checked through getItem(). A press whose item is removed before the release should produce no ON_SELECTED_ITEM_END.

@@ -1,19 +1,53 @@
 /*
  * Arranges widgets as a scrolling list, in a column unless the direction is horizontal. Each item
  * is held twice: in items_, which gives the order, and as a child of inner_, which draws and
- * scrolls it, so insertion and removal must update both. Those changes request a layout, and
- * doLayout() then sizes the inner container and places the items. Touches pass through ScrollView
- * first, so that a press that turns into a drag no longer counts as choosing an item.
+ * scrolls it, so insertion and removal must update both, and keep curSelectedIndex_ on the item it
+ * names. Those changes request a layout. A child can also leave inner_ through the node functions,
+ * without the list being told, so doLayout() first drops the items that are gone; it then sizes the
+ * inner container and places the others. Touches pass through ScrollView first, so that a press
+ * that turns into a drag no longer counts as choosing an item.
  */
 #include "engine/ui/list_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/event.h"
 #include "internal.h"
 #include "ui_internal.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Brings the selection up to date once the item at `removed` has left a list that now holds `left`
+// items. With index 2 selected, removing item 0 gives 1, so the same item stays selected. Removing
+// item 2 itself gives -1 and ends a press on it. An index past the end also becomes -1.
+void updateSelectionAfterRemoval(long removed, long left, long& selected, bool& pending) {
+  if (selected == removed) {
+    selected = -1;
+    pending = false;
+  } else if (selected > removed) {
+    --selected;
+  }
+  if (selected >= left) selected = -1;
+}
+
+// Lets go of the items that are no longer children of `container`, for example after
+// removeFromParent(). Returns whether there were any.
+bool dropDetachedItems(RefVector<Widget>& items, const Node* container, long& selected, bool& pending) {
+  bool dropped = false;
+  // From the back, so that erasing an item does not move the ones still to be checked.
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (items[i]->getParent() == container) continue;
+    items.erase(i);
+    updateSelectionAfterRemoval(static_cast<long>(i), static_cast<long>(items.size()), selected, pending);
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
   return finishCreate(new ListView());
@@ -45,14 +79,29 @@
   insertCustomItem(item, static_cast<long>(items_.size()));
 }
 
-// Null and items already in the list are ignored. The index is clamped: in a list of three, 10
-// appends and -2 inserts at the front.
+// Null, items already in the list and widgets that have another parent are ignored. The index is
+// clamped: in a list of three, 10 appends and -2 inserts at the front.
 void ListView::insertCustomItem(Widget* item, long index) {
-  if (!item || items_.contains(item)) return;
-  index = std::clamp(index, 0L, static_cast<long>(items_.size()));
-  items_.insert(static_cast<std::size_t>(index), item);
-  inner_->addChild(item);
-  forceDoLayout();
+  if (!item) return;
+  // An item that has left the container may be added again. The list can hold the last reference to
+  // it, so this one keeps it alive while its old entry is dropped.
+  item->retain();
+  if (dropDetachedItems(items_, inner_, curSelectedIndex_, selectionPending_)) layoutDirty_ = true;
+  if (!items_.contains(item)) {
+    const long count = static_cast<long>(items_.size());
+    index = std::clamp(index, 0L, count);
+    const Node* parent = item->getParent();
+    if (!parent || parent == inner_) {
+      items_.insert(static_cast<std::size_t>(index), item);
+      // The selected item moves up by one when the new one goes before it. An index that named no
+      // item yet, such as 0 set on an empty list, stays as it is.
+      if (curSelectedIndex_ >= index && curSelectedIndex_ < count) ++curSelectedIndex_;
+    }
+    // Called for a refused widget too, because addChild() reports one that already has a parent.
+    inner_->addChild(item);
+    forceDoLayout();
+  }
+  item->release();
 }
 
 void ListView::removeItem(long index) {
@@ -64,9 +113,8 @@
   items_.erase(static_cast<std::size_t>(index));
   inner_->removeChild(item, true);
   item->release();
-  // Only an index now past the end is reset: with three items and index 2 selected, removing one
-  // leaves two, so the selection becomes -1.
-  if (curSelectedIndex_ >= static_cast<long>(items_.size())) curSelectedIndex_ = -1;
+  // The selection stays on its item, or becomes -1 when that item is the one removed.
+  updateSelectionAfterRemoval(index, static_cast<long>(items_.size()), curSelectedIndex_, selectionPending_);
   forceDoLayout();
 }
 
@@ -76,10 +124,14 @@
 }
 
 void ListView::removeAllItems() {
+  // The list is emptied first, so that a layout started by a node that is being removed cannot
+  // change the vector this loop runs over.
+  RefVector<Widget> removed;
+  removed.swap(items_);
+  curSelectedIndex_ = -1;
+  selectionPending_ = false;
   // Only the items leave the container; other children added to it stay.
-  for (Widget* item : items_) inner_->removeChild(item, true);
-  items_.clear();
-  curSelectedIndex_ = -1;
+  for (Widget* item : removed) inner_->removeChild(item, true);
   forceDoLayout();
 }
 
@@ -111,6 +163,9 @@
 // Works in two passes: the first adds up the length, the second places the items. Three items 50
 // high with margin 10 need 150 + 20 = 170.
 void ListView::doLayout() {
+  // Taking a child out of the container directly does not mark the layout as dirty, so this check
+  // comes before the flag is tested.
+  if (dropDetachedItems(items_, inner_, curSelectedIndex_, selectionPending_)) layoutDirty_ = true;
   if (!layoutDirty_) return;
   layoutDirty_ = false;
   const bool vertical = direction_ != Direction::HORIZONTAL;
@@ -183,6 +238,8 @@
       const Vec2 p = inner_->convertToNodeSpace(touch->getLocation());
       long found = -1;
       for (std::size_t i = 0; i < items_.size(); ++i) {
+        // An item that has left the container since the last layout cannot be touched any more.
+        if (items_[i]->getParent() != inner_) continue;
         // The loop does not stop at a hit, so where items overlap the later one wins.
         if (items_[i]->isVisible() && items_[i]->getBoundingBox().containsPoint(p))
           found = static_cast<long>(i);
@@ -233,12 +290,21 @@
 
 void ListView::cloneChildrenInto(Widget* copy) const {
   auto* l = dynamic_cast<ListView*>(copy);
+  // The positions in items_ of the items copied so far, in ascending order.
+  std::vector<long> copied;
+  // The walk follows the children, which keeps the drawing order of the copy. That is not the order
+  // of the list: after pushing A and B and inserting C at 0, the children are A, B, C and the list
+  // is C, A, B.
   for (Node* child : inner_->getChildren()) {
     auto* item = dynamic_cast<Widget*>(child);
-    // Items go through pushBackCustomItem() so that the copy also enters them in its items_. Other
-    // children are cloned as plain content with their order.
-    if (l && item && items_.contains(item)) {
-      l->pushBackCustomItem(item->clone());
+    const long index = getIndex(item);
+    // Items go through insertCustomItem() so that the copy also enters them in its items_, each
+    // after the copied items that precede it in this list. Other children are cloned as plain
+    // content with their order.
+    if (l && index >= 0) {
+      const auto place = std::lower_bound(copied.begin(), copied.end(), index);
+      l->insertCustomItem(item->clone(), static_cast<long>(place - copied.begin()));
+      copied.insert(place, index);
     } else if (Node* c = cloneNodeTree(child)) {
       copy->addChild(c, child->getLocalZOrder());
     }
